The send tests can look at a run or cancel it only around its first recipient. The hooks in the faked transfer do not say which host they are called for, so nothing checks a cancel at the second of three hosts, or the step, connection text and count the progress window shows for a later host. Please cover these. Also cover notes deleted while the first host is served, a second request made while notes are being sent, and a new run after a cancelled one. Sending to several hosts is the command's main purpose, so this matters. The existing checks must stay.

The send command exists to serve several recipients in turn, but the steering in these tests stops at the first one. FakeTransfer calls m_beforeNote with a note index and m_whileConnecting with no argument at all. A test that gets such a call cannot tell whether it belongs to the first host or to the third.

The send() test shows how this misleads. It keeps a flag named firstRecipient and clicks Cancel only while the flag is true, but the flag becomes false only after command.run() has returned. During the whole run it is true, so it restricts nothing. The existing rows pass because a cancel ends the run, and the first matching note therefore belongs to the first host anyway.

Take the recipients "pc1 pc2 pc3" with the intention to cancel before note 1 of pc2. Under the present lines, cancelAt 1 matches as soon as pc1 reaches note 1, and the log ends as "connect pc1", "abort", "send A", "close". No value of cancelAt reaches pc2 while pc1 is a host that takes notes. With the recipient's number in the hook, the same note index at recipient 1 gives "connect pc1", "send A|b|c", "close QUIT", "connect pc2", "abort", "send A", "close".

The opposite mistake is possible too. With "unknown.lan pc2" and cancelAt 1, the present condition would click at pc2, because pc2 is the first host that gets as far as a note. The name firstRecipient promises something else. Comparing a real recipient number makes the condition mean what the comment above send_data says, namely a note of the first recipient.

The factory is the natural place for the number. It makes a new transfer for each recipient, so it can count them and hand each transfer its position. I prefer this to passing the host name to the hooks, because send_data already has a row with the same host twice, and a name cannot tell those two apart. I also prefer it to counting connects inside each test, which would repeat the same bookkeeping wherever a hook is used.

A third moment is missing as well, because no hook runs while a connection is being closed. The progress window has a step of its own for that, and the finished count is only visible there, since the looks before notes 0, 1 and 2 end at "2 von 3". Three loose references in the FakeTransfer constructor would be clumsy, so I group the hooks in one small struct, RunHooks. The transfer keeps a reference to it, so a hook set after the transfer was made still takes effect.

The closing hook has to run before the fake writes its log entry and clears m_connected. remoteProgramVersion() is empty once the connection is down, so a later call would show the host without its version. With the hook first, a look at that moment finds the same state the window has while the program says goodbye.

Three tests fill in the send dialog with the same few lines, and the new ones would need them again. I move filling in the recipients and clicking OK into a helper, and the steering for a cancel into another that takes the recipient and the note. The 10 ms delay for a cancel during the connect has to survive this, because a click straight from the hook would come before the wait loop of a "hang" host exists. send() then passes recipient 0 and keeps all its rows, logs and boxes.

For the cancel at the second recipient, one test with its own rows is clearer than another column in send_data, where the existing rows would all have to name a recipient. The new rows use three hosts, so they show that the first is finished with "close QUIT" and that the third is not tried. One row starts with an unknown host and expects its message box. Another names the same host three times, which only a number can steer.

The cancel before the very first note is an edge case worth its own row. The fake passes over all three notes, joins an empty list and logs "send " with a trailing space, so the expected log has to contain exactly that. A cancel during the connect logs "cancel connect" and then "abort", as the existing row for the first host does, only after the complete entries for pc1.

For the progress window I record the step, the connection text and the count together at each hook. With "picky pc2", picky refuses its second note, so its count reads "1 von 3" twice and ends at "2 von 3" while closing. pc2 then has to start again at step 1 with "0 von 0" and no version, and end at "3 von 3". With "unknown.lan pc2" the window has to show step 1 twice in a row, because the failed host has nothing to send or close. The step values follow from the documented meaning of the window's three steps. The exact moment at which the command sets them is probably just before each call, and running the tests has to confirm that.

Two further cases concern what happens beside a run. SendCommand hands the notes to sendToAll() as values, so emptying the note list before the first note is sent should leave the log unchanged for both hosts. A second request is documented to bring the running window to the front. The existing coverage asks for it only while the send dialog waits, so I ask again before the first note of the second recipient and check that the window is still the same one and that the log is that of a single run.

The last case is a run after a cancelled one on the same command object. If the aborted state leaked into the next run, its hosts would be skipped or closed without "QUIT". The test waits until the first progress window is gone, clears the log and expects two complete transfers. The factory goes on counting across runs, so recipient numbers are not reset between them. The second run cancels nothing, so this does not disturb it, but the comment on the factory should say it.

progressCounts() keeps its expectation that the looks end at "2 von 3", because it does not use the closing hook. The close box test needs only the new hook signature. The file comment speaks of two hooks on the factory and has to follow. No production code is touched, so a failure in the new cases would point at the command or the window itself, or at my reading of their documented behaviour.

@@ -3,8 +3,9 @@
  * hosts, and checks the parts around it: splitting the recipient text, the progress texts and the
  * dialogs. SendCommand asks a FakeTransfers for a transfer and gets a FakeTransfer, which picks
  * its behaviour by the start of the host name and writes into the log its factory owns. Tests
- * steer a run through two hooks on the factory and through callbacks given to whenWaiting before
- * run() opens the dialog. Afterwards they compare the log and the recorded message boxes.
+ * steer a run through the hooks on the factory, which say the recipient they are called for, and
+ * through callbacks given to whenWaiting before run() opens the dialog. Afterwards they compare
+ * the log and the recorded message boxes.
  */
 #include "addressbook/addressbook.h"
 #include "addressbook/addressbookdialog.h"
@@ -24,16 +25,24 @@
 
 namespace {
 
+// What a test does in the middle of a run. Each hook gets the number of its recipient, 0-based and
+// in the order in which the transfers were made, so a test can act at a later recipient and leave
+// the ones before it alone. A host named twice counts as two recipients.
+struct RunHooks {
+    std::function<void(int recipient)> whileConnecting;
+    std::function<void(int recipient, int note)> beforeNote;
+    std::function<void(int recipient)> whileClosing;
+};
+
 // A transfer that behaves as the host name says, and writes what it was asked into a log:
 //   "unknown..." and "refuses..." do not connect; "hang..." waits until the connect is
 //   cancelled; "picky..." refuses the second note; every other host takes everything.
 class FakeTransfer final : public RecipientTransfer {
 public:
-    // All three are kept as references into the factory. A hook that is set after the transfer was
-    // made still takes effect, and the factory has to outlive the transfers it made.
-    FakeTransfer(QStringList& log, std::function<void(int)>& beforeNote,
-                 std::function<void()>& whileConnecting)
-        : m_log(log), m_beforeNote(beforeNote), m_whileConnecting(whileConnecting)
+    // The log and the hooks are kept as references into the factory. A hook that is set after the
+    // transfer was made still takes effect, and the factory has to outlive the transfers it made.
+    FakeTransfer(QStringList& log, RunHooks& hooks, int recipient)
+        : m_log(log), m_hooks(hooks), m_recipient(recipient)
     {
     }
     bool connectToRecipient(const QString& host) override
@@ -42,8 +51,8 @@
         m_log.append(QStringLiteral("connect ") + host);
         // The hook runs before the wait below exists. A Cancel clicked straight from it would find
         // m_wait null and end nothing, so tests that cancel a connect post the click with a timer.
-        if (m_whileConnecting) {
-            m_whileConnecting();
+        if (m_hooks.whileConnecting) {
+            m_hooks.whileConnecting(m_recipient);
         }
         if (host.startsWith(QLatin1String("hang"))) {
             QEventLoop wait;
@@ -68,8 +77,8 @@
         for (int i = 0; i < notes.size(); ++i) {
             // The hook comes before the abort check, so a Cancel clicked in it already stops the
             // note it was called for.
-            if (m_beforeNote) {
-                m_beforeNote(i);
+            if (m_hooks.beforeNote) {
+                m_hooks.beforeNote(m_recipient, i);
             }
             if (m_aborted) {
                 continue; // passed over without traffic
@@ -88,6 +97,10 @@
     }
     void close() override
     {
+        // The hook comes first, so it still finds the connection up and its version known.
+        if (m_hooks.whileClosing) {
+            m_hooks.whileClosing(m_recipient);
+        }
         // "QUIT" marks an orderly end. After abort() the entry is a bare "close", which lets the
         // expected logs tell the two endings apart.
         m_log.append(m_aborted ? QStringLiteral("close") : QStringLiteral("close QUIT"));
@@ -120,8 +133,8 @@
 
 private:
     QStringList& m_log;
-    std::function<void(int)>& m_beforeNote;
-    std::function<void()>& m_whileConnecting;
+    RunHooks& m_hooks;
+    const int m_recipient;
     QEventLoop* m_wait = nullptr;
     QString m_host;
     bool m_connected = false;
@@ -136,11 +149,14 @@
     {
         // Transfers get references to the factory's own members, so all recipients of a run write
         // into one log and their order can be compared.
-        return std::make_shared<FakeTransfer>(log, beforeNote, whileConnecting);
+        // The count goes on over several runs with the same factory.
+        return std::make_shared<FakeTransfer>(log, hooks, m_made++);
     }
     QStringList log;
-    std::function<void(int)> beforeNote;
-    std::function<void()> whileConnecting;
+    RunHooks hooks;
+
+private:
+    int m_made = 0;
 };
 
 } // namespace
@@ -154,6 +170,45 @@
     FakeMessageBox* m_boxes = nullptr;
 
     QStringList boxTitles() const { return m_boxes->titles(); }
+
+    // Fills in the recipients and clicks OK once the send dialog waits. Has to be called before
+    // run(), which opens the dialog and returns when the sending is over.
+    static void answerSendDialog(const QString& recipients)
+    {
+        whenWaiting<SendDialog>([recipients](SendDialog* d) {
+            child<QLineEdit>(d, "txtEmpfänger")->setText(recipients);
+            child<QPushButton>(d, "cmdOK")->click();
+        });
+    }
+
+    static void clickCancel(const SendCommand& command)
+    {
+        child<QPushButton>(command.progressDialog(), "cmdCancel")->click();
+    }
+
+    // Runs the command and clicks Cancel at one recipient (0-based): before its note cancelAt
+    // (0-based), or while connecting to it for -2. With -1 nothing is cancelled.
+    static void runWithCancel(SendCommand& command, FakeTransfers& transfers,
+                              const QString& recipients, int cancelRecipient, int cancelAt)
+    {
+        transfers.hooks.beforeNote = [&command, cancelRecipient, cancelAt](int recipient,
+                                                                           int note) {
+            if (recipient == cancelRecipient && note == cancelAt) {
+                clickCancel(command);
+            }
+        };
+        transfers.hooks.whileConnecting = [&command, cancelRecipient, cancelAt](int recipient) {
+            if (recipient == cancelRecipient && cancelAt == -2) {
+                // The delay moves the click into the wait loop of the "hang" host, where m_wait is
+                // set. The dialog is the timer's context, so the click is dropped if the dialog
+                // goes first.
+                QTimer::singleShot(10, command.progressDialog(),
+                                   [&command] { clickCancel(command); });
+            }
+        };
+        answerSendDialog(recipients);
+        command.run();
+    }
 
 private Q_SLOTS:
     void init()
@@ -344,29 +399,7 @@
         QFETCH(QStringList, boxes);
         FakeTransfers transfers;
         SendCommand command(m_notes, m_book, transfers);
-        bool firstRecipient = true;
-        transfers.beforeNote = [&](int note) {
-            if (firstRecipient && note == cancelAt) {
-                child<QPushButton>(command.progressDialog(), "cmdCancel")->click();
-            }
-        };
-        transfers.whileConnecting = [&] {
-            if (cancelAt == -2) {
-                // The delay moves the click into the wait loop of the "hang" host, where m_wait is
-                // set. The dialog is the timer's context, so the click is dropped if the dialog
-                // goes first.
-                QTimer::singleShot(10, command.progressDialog(), [&] {
-                    child<QPushButton>(command.progressDialog(), "cmdCancel")->click();
-                });
-            }
-        };
-        // Has to be set before run(), which opens the dialog and returns when the sending is over.
-        whenWaiting<SendDialog>([&](SendDialog* d) {
-            child<QLineEdit>(d, "txtEmpfänger")->setText(recipients);
-            child<QPushButton>(d, "cmdOK")->click();
-        });
-        command.run();
-        firstRecipient = false;
+        runWithCancel(command, transfers, recipients, 0, cancelAt);
         QCOMPARE(transfers.log, log);
         QCOMPARE(boxTitles(), boxes);
         QVERIFY(!command.isRunning());
@@ -388,12 +421,9 @@
             progress->updateStatus();
             seen.append(child<QLabel>(progress, "lblProgress")->text());
         };
-        transfers.whileConnecting = look;
-        transfers.beforeNote = [&](int) { look(); };
-        whenWaiting<SendDialog>([&](SendDialog* d) {
-            child<QLineEdit>(d, "txtEmpfänger")->setText(QStringLiteral("pc1"));
-            child<QPushButton>(d, "cmdOK")->click();
-        });
+        transfers.hooks.whileConnecting = [&](int) { look(); };
+        transfers.hooks.beforeNote = [&](int, int) { look(); };
+        answerSendDialog(QStringLiteral("pc1"));
         command.run();
         // The first entry comes from the connect, when m_total is still 0. The others are read
         // before notes 0, 1 and 2, so the last look sees two notes sent and "3 von 3" does not
@@ -402,6 +432,154 @@
         QCOMPARE(transfers.log, (QStringList{"connect pc1", "send A|b|c", "close QUIT"}));
     }
 
+    // Cancel at the second of three recipients: the first has been dealt with in full, the third
+    // is not tried.
+    void cancelAtTheSecondRecipient_data()
+    {
+        QTest::addColumn<QString>("recipients");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("boxes");
+        // All notes are passed over, so the fake has no text to put behind "send ".
+        QTest::newRow("before its first note")
+            << "pc1 pc2 pc3" << 0
+            << QStringList{"connect pc1", "send A|b|c", "close QUIT", "connect pc2",
+                           "abort",       "send ",      "close"}
+            << QStringList{};
+        QTest::newRow("before its third note")
+            << "pc1 pc2 pc3" << 2
+            << QStringList{"connect pc1", "send A|b|c", "close QUIT", "connect pc2",
+                           "abort",       "send A|b",   "close"}
+            << QStringList{};
+        QTest::newRow("during its connect")
+            << "pc1 hang pc3" << -2
+            << QStringList{"connect pc1",    "send A|b|c", "close QUIT", "connect hang",
+                           "cancel connect", "abort",      "close"}
+            << QStringList{};
+        // The first host gets no notes but still counts as a recipient.
+        QTest::newRow("after a host that was not found")
+            << "unknown.lan pc2 pc3" << 1
+            << QStringList{"connect unknown.lan", "connect pc2", "abort", "send A", "close"}
+            << QStringList{"Keine Verbindung zum Ziel-Computer"};
+        QTest::newRow("same host three times")
+            << "pc1 pc1 pc1" << 1
+            << QStringList{"connect pc1", "send A|b|c", "close QUIT", "connect pc1",
+                           "abort",       "send A",     "close"}
+            << QStringList{};
+    }
+    void cancelAtTheSecondRecipient()
+    {
+        QFETCH(QString, recipients);
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, boxes);
+        FakeTransfers transfers;
+        SendCommand command(m_notes, m_book, transfers);
+        runWithCancel(command, transfers, recipients, 1, cancelAt);
+        QCOMPARE(transfers.log, log);
+        QCOMPARE(boxTitles(), boxes);
+        QVERIFY(!command.isRunning());
+        QTRY_VERIFY(!command.progressDialog());
+    }
+
+    // Step, connection and count at every hook of a run, written as "step|connection|n von m".
+    void progressStartsAnewForEachRecipient_data()
+    {
+        QTest::addColumn<QString>("recipients");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList secondHost{"1|pc2|0 von 0",
+                                     "2|pc2, Vers. 1.0.0|0 von 3",
+                                     "2|pc2, Vers. 1.0.0|1 von 3",
+                                     "2|pc2, Vers. 1.0.0|2 von 3",
+                                     "3|pc2, Vers. 1.0.0|3 von 3"};
+        // The refused second note is not counted, neither here nor at the next host.
+        QTest::newRow("after a host that refused a note")
+            << "picky pc2"
+            << QStringList{"1|picky|0 von 0", "2|picky, Vers. 1.0.0|0 von 3",
+                           "2|picky, Vers. 1.0.0|1 von 3", "2|picky, Vers. 1.0.0|1 von 3",
+                           "3|picky, Vers. 1.0.0|2 von 3"} + secondHost;
+        // Nothing is sent to the first host and nothing closed, so step 1 comes twice in a row.
+        QTest::newRow("after a host that was not found")
+            << "unknown.lan pc2" << QStringList{"1|unknown.lan|0 von 0"} + secondHost;
+    }
+    void progressStartsAnewForEachRecipient()
+    {
+        QFETCH(QString, recipients);
+        QFETCH(QStringList, expected);
+        FakeTransfers transfers;
+        SendCommand command(m_notes, m_book, transfers);
+        QStringList seen;
+        auto look = [&] {
+            SendProgressDialog* progress = command.progressDialog();
+            progress->updateStatus();
+            seen.append(QStringLiteral("%1|%2|%3")
+                            .arg(progress->step())
+                            .arg(child<QLabel>(progress, "lblProtocol")->text(),
+                                 child<QLabel>(progress, "lblProgress")->text()));
+        };
+        transfers.hooks.whileConnecting = [&](int) { look(); };
+        transfers.hooks.beforeNote = [&](int, int) { look(); };
+        transfers.hooks.whileClosing = [&](int) { look(); };
+        answerSendDialog(recipients);
+        command.run();
+        QCOMPARE(seen, expected);
+    }
+
+    // The notes are read once, after OK. What happens to them later does not change what the
+    // recipients get.
+    void notesDeletedWhileSendingStillGoToAll()
+    {
+        FakeTransfers transfers;
+        SendCommand command(m_notes, m_book, transfers);
+        transfers.hooks.beforeNote = [&](int recipient, int note) {
+            if (recipient == 0 && note == 0) {
+                m_notes.clear();
+            }
+        };
+        answerSendDialog(QStringLiteral("pc1 pc2"));
+        command.run();
+        QVERIFY(m_notes.noteEntries().isEmpty());
+        QCOMPARE(transfers.log, (QStringList{"connect pc1", "send A|b|c", "close QUIT",
+                                             "connect pc2", "send A|b|c", "close QUIT"}));
+        QCOMPARE(boxTitles(), QStringList{});
+    }
+
+    void secondRequestWhileSendingStartsNothing()
+    {
+        FakeTransfers transfers;
+        SendCommand command(m_notes, m_book, transfers);
+        int requests = 0;
+        transfers.hooks.beforeNote = [&](int recipient, int note) {
+            if (recipient == 1 && note == 0) {
+                ++requests;
+                SendProgressDialog* progress = command.progressDialog();
+                command.run(); // returns at once
+                QCOMPARE(command.progressDialog(), progress);
+                QVERIFY(command.isRunning());
+            }
+        };
+        answerSendDialog(QStringLiteral("pc1 pc2"));
+        command.run();
+        QCOMPARE(requests, 1);
+        QCOMPARE(transfers.log, (QStringList{"connect pc1", "send A|b|c", "close QUIT",
+                                             "connect pc2", "send A|b|c", "close QUIT"}));
+        QVERIFY(!command.isRunning());
+    }
+
+    // A cancel counts for its own run only.
+    void runsInFullAfterACancelledRun()
+    {
+        FakeTransfers transfers;
+        SendCommand command(m_notes, m_book, transfers);
+        runWithCancel(command, transfers, QStringLiteral("pc1 pc2"), 0, 1);
+        QCOMPARE(transfers.log, (QStringList{"connect pc1", "abort", "send A", "close"}));
+        QTRY_VERIFY(!command.progressDialog());
+        transfers.log.clear();
+        runWithCancel(command, transfers, QStringLiteral("pc1 pc2"), 0, -1);
+        QCOMPARE(transfers.log, (QStringList{"connect pc1", "send A|b|c", "close QUIT",
+                                             "connect pc2", "send A|b|c", "close QUIT"}));
+    }
+
     // The 200 ms timer shows the connection while a connect waits; the window's close box
     // cancels like the button.
     void timerShowsTheConnectionAndCloseBoxCancels()
@@ -409,7 +587,7 @@
         FakeTransfers transfers;
         SendCommand command(m_notes, m_book, transfers);
         QString shown;
-        transfers.whileConnecting = [&] {
+        transfers.hooks.whileConnecting = [&](int) {
             // After 450 ms the 200 ms timer has had time to tick twice. The callback runs inside
             // the wait of the "hang" host and ends that wait by closing the window.
             QTimer::singleShot(450, command.progressDialog(), [&] {
